The calibration screen spells out its click timing more than once. Which frame a click falls on is worked out one way when the click is played and another way when the tabs light up. The rule for a tap landing close enough to a click is written separately for the result and for the marks. Starting over also lists the run's fields by hand, and taps from keys and touches are recorded in two places. Each of these rules should have a single home, so that tuning the track cannot leave sound, picture and result disagreeing. What the player sees, hears and can save must stay the same.

The schedule of the click track rests on a few constants: a lead-in of 45 frames, 18 frames between clicks, 16 clicks, and a result 9 frames after the last click. The constants are named once, but the arithmetic that joins them is not. The step handler subtracts the lead-in and tests a remainder and a quotient, then rebuilds the last click's frame from its own sum for the result. The drawing code multiplies the index by the interval and adds the lead-in. These are three phrasings of one formula.

Nothing is wrong on the screen today, because the three phrasings agree. The weakness shows when somebody changes the schedule, for example to shorten the lead-in for part of the run or to vary the interval. Whoever does that has to find every phrasing, and a missed one produces tabs that light up at a moment when no click sounds. On a screen whose purpose is to measure a player's timing against a click, that mismatch would distort the measurement itself.

The tap window has the same problem. `finish()` compares the best offset with `tap_window_seconds`, while the loop that draws the marks makes its own comparison for each tap and click. A mark turns green to tell the player that a tap landed near that click, so it ought to follow the same rule that decides whether a tap contributes to the median. I want one predicate, `in_tap_window`, which takes an offset in seconds and keeps the inclusive comparison with 0.25.

For the schedule I add `click_frame(k)`, counting `k` from 0, and `result_frame`, which is the last click's frame plus `finish_after_frames`. Both are `constexpr` and sit beside the constants they combine. The values follow directly: the first click is on frame 45, the second on 63, the last on 315, and the result comes on 324.

The remaining questions are about a particular run, so they belong in `Run`, which already holds the data. `click_due` says whether the next click plays on this frame, and `lit` says whether the tabs glow. `tapped` says whether some tap landed near a given click. The step handler and the drawing code then ask instead of calculating, and the order of work in the step handler remains touches, click, result.

`click_due` uses the number of clicks already played as the index of the next one, which removes the remainder and the quotient. This is equivalent as long as the step handler sees consecutive frames, and the engine does run step handlers every frame. The run's frame is 0 on the step that starts it, so it cannot begin beyond the first click. I considered keeping the modulo test inside a helper, but then the inverse of `click_frame` would remain as a second statement of the schedule.

Take frame 63 as an example. Today `since_first` is 18, its remainder by 18 is 0 and its quotient is 1, which is below 16, so the click plays. With the new condition one click has been recorded, `click_frame(1)` is 45 + 18 = 63, and the click plays on the same frame. On frame 64 the remainder is 1 today. In the new form two clicks are recorded and the next is due on frame 81, so both stay silent.

The light can be simplified as well. The present loop goes through all the recorded clicks, but a flash lasts 4 frames and clicks are 18 frames apart, so only the most recent one can still be glowing. `lit` therefore checks that a click exists and that the run is less than 4 frames past it. For the second click that gives frames 63 to 66 lit and frame 67 dark, which is what the loop gives. The lower bound is no longer needed, since a click is recorded only once its frame has arrived.

The check for an existing click matters right after AGAIN. At that point `start_frame` is back to `not_started`, so the run's frame number means nothing until the next step starts the run. Because `restart` leaves no recorded clicks, `lit` returns false without looking at that number, just as the present loop has nothing to go through. The marks are equally safe, because `tapped` is asked only for indexes below `clicks()`.

`restart` takes a frame, yet both of its callers pass `not_started`, and its body repeats the default of almost every member. A member added later and forgotten there would leak from one run into the next. Assigning a fresh `Run` that carries over only `stored_ms` removes that risk, and the temporary is complete before the assignment, so the value read is the old one. The default of `start_frame` now has to be `not_started` by name, since `restart` relies on it.

The clock functions move into `Run` as `frame` and `seconds`, because they need nothing but the run and the frame. I keep the multiplication by one over the frame rate rather than dividing by the rate, since the two can differ in the last bit and the window has an exact edge. `tap` subtracts the event's age and records the result. The key handler and the touch loop both call it, so the two kinds of input cannot drift apart.

An example for the tap window: in a run without real time at 30 frames a second, the first two clicks are recorded at about 1.5 and 2.1 seconds. A tap at 1.7 seconds has offsets of about 0.2 and -0.4, so `finish()` picks 0.2 and stores about 200 ms, and the first mark is green. A tap at 1.8 seconds is about 0.3 from both clicks, so it gives no offset and colours no mark. The present lines and the new ones agree on both taps.

I leave the search for the nearest click inside `finish()` and do not make the marks depend on it. A mark asks whether any tap is within the window of that one click, which is a slightly different question from which click a tap belongs to. The two coincide at the normal spacing, but a window that stalls and catches up could record two clicks closer together than usual. Sharing only the comparison keeps both answers exactly as they are.

The rest of the program uses the registration function and the stored delay, which the music sync divides by 1000, and neither changes. A useful test plays a whole run without real time: clicks on frames 45, 63 and so on up to 315, and a result on 324. It should also tap at a fixed lag and check the saved delay, then press AGAIN and confirm that the second run's median contains no taps from the first. Those checks hold before and after the change, which is the point of it.

@@ -30,10 +30,14 @@
 constexpr int lead_in_frames = 45;
 constexpr int click_interval_frames = 18;
 constexpr int click_count = 16;
+// The frame of the run on which click `k` (from 0) plays.
+constexpr long click_frame(int k) { return lead_in_frames + static_cast<long>(k) * click_interval_frames; }
 // A tap counts for the click nearest to it, when it lands this close; the result comes once the
 // last click's window has closed.
 constexpr double tap_window_seconds = 0.25;
+bool in_tap_window(double offset_seconds) { return std::fabs(offset_seconds) <= tap_window_seconds; }
 constexpr int finish_after_frames = 9;
+constexpr long result_frame = click_frame(click_count - 1) + finish_after_frames;
 constexpr size_t min_usable_taps = 6;
 constexpr int flash_frames = 4;  // the lamps light up this long on a click
 
@@ -64,7 +68,7 @@
 
 // One run of the click track, shared by the screen's kinds (one calibration room at a time).
 struct Run {
-    long start_frame = -1;           // the world frame of the run's first step
+    long start_frame = not_started;  // the world frame of the run's first step
     double start_time_s = -1;        // and its input's time, where the frames keep one
     std::vector<double> click_s;     // when each click played, seconds from the start
     std::vector<double> tap_s;       // when each tap happened
@@ -75,15 +79,34 @@
     bool told_nothing_saved = false;
 
     bool usable() const { return finished && offsets_ms.size() >= min_usable_taps; }
-    void restart(long frame) {
-        start_frame = frame;
-        start_time_s = -1;
-        click_s.clear();
-        tap_s.clear();
-        offsets_ms.clear();
-        finished = false;
-        delay_ms = 0;
-        told_nothing_saved = false;
+    bool started() const { return start_frame != not_started; }
+    // A fresh run, which its first step starts; only what the file held is kept.
+    void restart() { *this = Run{.stored_ms = stored_ms}; }
+    void start(const rt::Frame& f) {
+        start_frame = f.frame_number();
+        start_time_s = f.input_time_seconds();
+    }
+    // Now, in frames of the run.
+    long frame(const rt::Frame& f) const { return f.frame_number() - start_frame; }
+    // Now, in seconds of the run: on the platform's clock where the frames keep one (a window, the
+    // page: the moment this frame's input was taken, which is when a click of this frame is played),
+    // else whole frames.
+    double seconds(const rt::Frame& f) const {
+        if (f.input_time_seconds() >= 0 && start_time_s >= 0) return f.input_time_seconds() - start_time_s;
+        const double frame_seconds = 1.0 / (f.target_fps() > 0 ? f.target_fps() : 30.0);
+        return static_cast<double>(frame(f)) * frame_seconds;
+    }
+    // A tap by an input event: at its frame's time, less how long before the frame it happened.
+    void tap(const rt::Frame& f, double age_seconds) { tap_s.push_back(seconds(f) - age_seconds); }
+
+    int clicks() const { return static_cast<int>(click_s.size()); }  // played so far
+    bool click_due(const rt::Frame& f) const { return clicks() < click_count && frame(f) == click_frame(clicks()); }
+    // Whether the last click is recent enough for the lamps to be on.
+    bool lit(const rt::Frame& f) const { return clicks() > 0 && frame(f) < click_frame(clicks() - 1) + flash_frames; }
+    // Whether a tap landed near click `k`, one already played.
+    bool tapped(int k) const {
+        const double c = click_s[static_cast<size_t>(k)];
+        return std::any_of(tap_s.begin(), tap_s.end(), [c](double t) { return in_tap_window(t - c); });
     }
     void finish() {
         finished = true;
@@ -92,7 +115,7 @@
             double best = tap_window_seconds + 1;
             for (double c : click_s)
                 if (std::fabs(t - c) < std::fabs(best)) best = t - c;
-            if (std::fabs(best) <= tap_window_seconds) offsets_ms.push_back(best * 1000);
+            if (in_tap_window(best)) offsets_ms.push_back(best * 1000);
         }
         std::vector<double> sorted = offsets_ms;
         std::sort(sorted.begin(), sorted.end());
@@ -100,19 +123,6 @@
         delay_ms = n == 0 ? 0 : n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     }
 };
-
-double frame_seconds(rt::Frame& f) { return 1.0 / (f.target_fps() > 0 ? f.target_fps() : 30.0); }
-
-// Now, in seconds of the run: on the platform's clock where the frames keep one (a window, the
-// page: the moment this frame's input was taken, which is when a click of this frame is played),
-// else whole frames.
-double run_time(rt::Frame& f, const Run& run) {
-    if (f.input_time_seconds() >= 0 && run.start_time_s >= 0) return f.input_time_seconds() - run.start_time_s;
-    return static_cast<double>(f.frame_number() - run.start_frame) * frame_seconds(f);
-}
-
-// The time of an input event in the run: its frame's, less how long before the frame it happened.
-double tap_time(rt::Frame& f, const Run& run, double age_seconds) { return run_time(f, run) - age_seconds; }
 
 double clamp_delay(double ms) { return std::clamp(ms, min_audio_delay_ms, max_audio_delay_ms); }
 
@@ -191,12 +201,7 @@
     centred_text(d, "font4", pale, 320, 200, "A S D F G, Space, or touch anywhere");
 
     // Five tabs that light up with each click.
-    const long n = f.frame_number() - run.start_frame;
-    bool lit = false;
-    for (size_t k = 0; k < run.click_s.size(); ++k) {
-        const long at = lead_in_frames + static_cast<long>(k) * click_interval_frames;
-        lit = lit || (n >= at && n < at + flash_frames);
-    }
+    const bool lit = run.lit(f);
     for (int lane = 0; lane < 5; ++lane) {
         const double x = 72 + lane * 104;
         d.set_colour(lane_colours[lane]);
@@ -215,21 +220,17 @@
     constexpr double marks_left = 64, marks_right = 576, mark_size = 24;
     for (int k = 0; k < click_count; ++k) {
         const double x = marks_left + k * (marks_right - marks_left - mark_size) / (click_count - 1);
-        const bool passed = static_cast<size_t>(k) < run.click_s.size();
-        bool tapped = false;
-        if (passed)
-            for (double t : run.tap_s) tapped = tapped || std::fabs(t - run.click_s[static_cast<size_t>(k)]) <= tap_window_seconds;
         d.set_colour(pale);
         d.draw_rectangle(x, 392, x + mark_size, 416, true);
-        if (passed) {
-            d.set_colour(tapped ? green : bgr(0x6d, 0x64, 0x8c));
+        if (k < run.clicks()) {
+            d.set_colour(run.tapped(k) ? green : bgr(0x6d, 0x64, 0x8c));
             d.draw_rectangle(x + 4, 396, x + 20, 412, false);
         }
     }
 
     plate(d, 60, 450, 580, 700, cyan, 0.85);
     if (!run.finished) {
-        const int clicks = static_cast<int>(run.click_s.size());
+        const int clicks = run.clicks();
         centred_text(d, "font_menu", pale, 320, 480,
                      clicks == 0 ? "GET READY" : "CLICK " + std::to_string(clicks) + " OF " + std::to_string(click_count));
         centred_text(d, "font2", cyan, 320, 560, "TAPS  " + std::to_string(run.tap_s.size()));
@@ -264,30 +265,23 @@
               .depth = 100,
               .on_create =
                   [run](rt::Frame& f, rt::Instance&) {
-                      run->restart(not_started);
+                      run->restart();
                       run->stored_ms = read_audio_delay_ms(f.storage());
                   },
               .on_step =
                   [run](rt::Frame& f, rt::Instance&) {
-                      if (run->start_frame == not_started) {
-                          run->start_frame = f.frame_number();
-                          run->start_time_s = f.input_time_seconds();
-                      }
+                      if (!run->started()) run->start(f);
                       if (run->finished) return;
                       // A touch anywhere but on the back button is a tap.
                       for (int finger = 0; finger < 10; ++finger) {
                           const rt::World::Touch& t = f.touch(finger);
-                          if (t.pressed && !inside(back_button, t.x, t.y))
-                              run->tap_s.push_back(tap_time(f, *run, t.pressed_age_seconds));
+                          if (t.pressed && !inside(back_button, t.x, t.y)) run->tap(f, t.pressed_age_seconds);
                       }
-                      const long n = f.frame_number() - run->start_frame;
-                      const long since_first = n - lead_in_frames;
-                      if (since_first >= 0 && since_first % click_interval_frames == 0 &&
-                          since_first / click_interval_frames < click_count) {
+                      if (run->click_due(f)) {
                           play_sound(f, click_sound);
-                          run->click_s.push_back(run_time(f, *run));
+                          run->click_s.push_back(run->seconds(f));
                       }
-                      if (n == lead_in_frames + (click_count - 1) * click_interval_frames + finish_after_frames) run->finish();
+                      if (run->frame(f) == result_frame) run->finish();
                   },
               .on_key_press =
                   [run](rt::Frame& f, rt::Instance&, int key) {
@@ -295,8 +289,9 @@
                           f.goto_room(back_room);
                       } else if (key == rt::key::enter) {
                           save(f, *run);
-                      } else if (!run->finished && run->start_frame != not_started && std::find(std::begin(lane_keys), std::end(lane_keys), key) != std::end(lane_keys)) {
-                          run->tap_s.push_back(tap_time(f, *run, f.key_press_age_seconds(key)));
+                      } else if (!run->finished && run->started() &&
+                                 std::find(std::begin(lane_keys), std::end(lane_keys), key) != std::end(lane_keys)) {
+                          run->tap(f, f.key_press_age_seconds(key));
                       }
                   },
               .draw = [run](rt::Frame& f, rt::Instance&) { draw_screen(f, *run); }});
@@ -310,7 +305,7 @@
               .mask = rt::Box{-again_button.half_w, -again_button.half_h, again_button.half_w, again_button.half_h},
               // Alone (too few taps to save), it stands in the middle rather than beside an empty place.
               .on_step = [run](rt::Frame&, rt::Instance& self) { self.x = run->usable() ? again_button.cx : 320; },
-              .on_tap = [run](rt::Frame&, rt::Instance&) { if (run->finished) run->restart(not_started); },
+              .on_tap = [run](rt::Frame&, rt::Instance&) { if (run->finished) run->restart(); },
               .draw =
                   [run](rt::Frame& f, rt::Instance& self) {
                       if (!run->finished) return;
